The dense polyline test replays a single stroke that runs from left to right without a break. Two situations that matter to thinning by pixel column are therefore not pinned down: a dense curve that runs from right to left, and a pen that is lifted and set down again inside one pixel column. A replay that joined two separate strokes would pass. The test should cover both directions, each with and without such a lift, and hold every combination to the existing pixel comparison. Images saved for inspection should be kept separately for each combination.

The test builds one noisy wave of 20,001 points. Its `x` grows by 0.23 logical units per point, from 200 to 4800. Only the first point is recorded with `picture.move`, and every later point goes through `picture.line`. The reference image is drawn from the same points in `all`, one segment after another. The comparison is sound, but its input is the easiest one for a thinning replay: columns arrive in increasing order, and nothing ever interrupts a column.

Both missing situations bear directly on thinning. A replay that works by pixel column probably collects the points that fall into a column and writes out a few of them when the column changes. A column change that is only recognised when `x` increases would go unnoticed today. The same holds for a move that does not close the column being collected. The recorder has a similar concern, because `Picture` also condenses runs of lines that stay on one vertical line, so a move in the middle of such a run has to end it there as well.

I want the four combinations of direction and lift to share one comparison, so I make the test data-driven with the columns `leftwards` and `lifted`. Copying the function for each case would repeat the reference drawing and the tolerance, and the copies could drift apart. With rows, Qt Test also reports which combination failed. The first row, `rightwards`, produces exactly the points the test uses now, so the existing coverage stays. The loop now counts with `n` in drawing order, and `i` remains the index along the wave, so going leftwards visits the same points in reverse.

The place of the lift matters more than the lift itself. If the second stroke started in another pixel column, the change of column could hide a missing flush. I therefore lift at `n == 10010`. Rightwards, the points on both sides of the lift have `x` 2502, and leftwards they have `x` 2497. At 300 pixels for 5000 units these are 150.12 and 149.82 in device coordinates, so the two points share a pixel column in each direction. They even share a logical column, which exercises the recorder at the same time.

Going rightwards, point 10009 is (2502, 987) and the wave's next point is (2502, 1038). The present lines record that next point as an ordinary line, and the reference contains the same segment. In the `rightwards-lifted` row the next point becomes (2502, 1638) and is recorded with a move, while the reference starts a new polygon. A replay that wrongly joined the strokes would ink about 39 pixels of column 150, and most of that stretch has no ink nearby in the reference. The comparison requires ink next to each differing pixel in both images, so it would fail. The lower half still fits on the page, because the wave never goes beyond about 4030 and the shift adds 600.

The reference drawing has to respect the lift as well, otherwise it would contain the very line the test is meant to catch. `strokes` therefore holds one polygon per stroke, and segments are only drawn within a polygon. The shift of 600 units is exactly 36 pixels, so the lower half keeps its position relative to the pixel grid. I keep the 300-pixel image on purpose: the 15-unit pen is 0.9 pixels wide there, and another size would change how much of the stroke counts as edge, so the tolerance would need fresh thought.

One side effect needs handling. When `VARNEX_SAVE_IMAGES` is set, the images go to fixed names, so with four rows each one would overwrite the one before. I put the row's tag into both file names, for example `/tmp/thinned-leftwards.png`. Anyone who opens `/tmp/thinned.png` or `/tmp/full.png` by habit has to look for the new names. The tags contain no spaces or commas, which keeps the names easy to type.

@@ -12,18 +12,41 @@
     Q_OBJECT
 
 private slots:
+    // Thinning goes by pixel column, so it must cope with columns that come in either order and with a
+    // pen that is lifted and set down again inside one column.
+    void densePolylineInksTheSamePixels_data() {
+        QTest::addColumn<bool>("leftwards");
+        QTest::addColumn<bool>("lifted");
+        QTest::newRow("rightwards") << false << false;
+        QTest::newRow("leftwards") << true << false;
+        QTest::newRow("rightwards-lifted") << false << true;
+        QTest::newRow("leftwards-lifted") << true << true;
+    }
+
     // A noisy wave of 20,000 points across the page: on a 300-pixel image about 67 points share each
-    // pixel column. The thinned replay must ink the same pixels as drawing every segment.
+    // pixel column. The thinned replay must ink the same pixels as drawing every segment. When the pen is
+    // lifted, the second half of the wave lies 600 units (36 pixels) lower and starts in the pixel column
+    // where the first half ends: a line joining the two would show.
     void densePolylineInksTheSamePixels() {
+        QFETCH(bool, leftwards);
+        QFETCH(bool, lifted);
+        constexpr int kLiftAt = 10010;  // x is 2502 here and one point before; leftwards 2497
         Picture picture;
         picture.pen(0, 15, 0);
-        QPolygonF all;
-        for (int i = 0; i <= 20000; ++i) {
+        QList<QPolygonF> strokes;
+        for (int n = 0; n <= 20000; ++n) {
+            const int i = leftwards ? 20000 - n : n;
+            const int shift = lifted && n >= kLiftAt ? 600 : 0;
             const double x = 200 + i * 0.23;
-            const double y = 2500 + 1500 * std::sin(i / 900.0) + ((i * 7919) % 61) - 30;
+            const double y = 2500 + 1500 * std::sin(i / 900.0) + ((i * 7919) % 61) - 30 + shift;
             const LogicalPoint p{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-            i == 0 ? picture.move(p) : picture.line(p);
-            all << QPointF(p.x, p.y);
+            if (n == 0 || (lifted && n == kLiftAt)) {
+                picture.move(p);
+                strokes.append(QPolygonF());
+            } else {
+                picture.line(p);
+            }
+            strokes.last() << QPointF(p.x, p.y);
         }
         const QImage thinned = varnex::test::replayed(picture, 300, 300);
 
@@ -33,12 +56,14 @@
         varnex::setupIsotropic(painter, full.size());
         QPen pen(Qt::black, 15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
-        for (qsizetype i = 1; i < all.size(); ++i) painter.drawLine(all[i - 1], all[i]);
+        for (const QPolygonF& stroke : strokes)
+            for (qsizetype i = 1; i < stroke.size(); ++i) painter.drawLine(stroke[i - 1], stroke[i]);
         painter.end();
 
         if (qEnvironmentVariableIsSet("VARNEX_SAVE_IMAGES")) {
-            thinned.save("/tmp/thinned.png");
-            full.save("/tmp/full.png");
+            const QString row(QTest::currentDataTag());
+            thinned.save(QString("/tmp/thinned-%1.png").arg(row));
+            full.save(QString("/tmp/full-%1.png").arg(row));
         }
         // Pixels may differ only at the edge of the stroke: each one has ink next to it in both images.
         const auto inkNear = [](const QImage& image, int x, int y) {
